The amounts-in-words tests skip many words and noun forms, so a wrong one could reach a printed receipt unnoticed. The run-together table jumps from 2 to 9, from 14 to 19 and from 215 to 999. "bilión" and "biliarda" are never checked after a count that needs the genitive plural, the blank-separator table stops at two milliards, and the haléře go from 5 straight to 21. Please cover the small-number vocabulary, more thousands counts, the greater units and the haléře teens, with expected texts that follow the documented Czech agreement rules. Existing checks must stay.

These tests are tables: each row pairs an amount with its full Czech text, and a loop compares the two. A table like this protects only the words and noun forms that its rows contain. A misspelled word or a wrong ending that no row produces passes unnoticed, and the receipt is where somebody would first see it.

The small amounts show the gap most plainly. The run-together table goes from 2 to 9, from 11 to 14 and then to 19, and later from 215 to 999. Number words in Czech are irregular enough that neighbours prove little: "čtrnáct" and "devatenáct" say nothing about "šestnáct", and "devětset" does not vouch for "pětset". The function most likely takes these words from lookup lists, where one wrong entry affects just the amounts that use it.

For 13 there is no row at present, so whatever text came back for it, this table would stay green. With a row for 13, the result has to equal "třináct". The same holds for 567, where "pětsetšedesátsedm" checks a hundreds word, a tens word and a units word at once. That is why I use mixed numbers such as 345, 456 and 832 between 215 and 999 instead of a row for each round ten and hundred. Together with single rows for the units and the teens, they bring every basic word into the part of the table below 1000.

The thousands follow a rule of their own. The header says that "tisíce" is used when the last two digits of the count are 2, 3 or 4, and "tisíc" otherwise, so 22000 is "dvacetdvatisíc" while 102000 is "jednostodvatisíce". The current rows around that rule are 12000, 22000 and 102000, so all three rest on a count ending in the digit 2. I want 3 and 4 on both sides of the rule, which means 13000, 14000, 23000 and 24000 with "tisíc", and 103000 and 104000 with "tisíce".

Two more thousands rows combine a hundred with a count that must not take the plural. 112000 has a count ending in 12 and gives "jednostodvanácttisíc"; 122000 has a count ending in 22 and gives "jednostodvacetdvatisíc". An implementation that dropped the hundred and then looked at the last digit alone would fail on both. 21000 completes the group with "dvacetjedentisíc".

The greater units have the opposite compound rule: they agree with the last word of the count. After "jeden" or "jedna" comes the singular, after 2, 3 or 4 the plural, and otherwise the genitive plural. Yet the rows for round amounts cover one and three bilións, one and two biliards, and one and two trilións. The row for the largest qint64 adds "devěttriliónů", but its biliards and bilións both take the plural. So neither "biliónů" nor the bare "biliard" is expected anywhere in that stretch of the table.

For 5000000000000 the present table has nothing to compare, and a wrong "pětbilióny" would slip through; a row expecting "pětbiliónů" catches it. I take counts 12, 21 and 22 for both bilións and biliards as well, because 12 separates the teens from the last digit, and 21 and 22 separate the compound rule from the one for thousands. They also check gender: "dvacetjedenbilión" is masculine and "dvacetjednabiliarda" feminine. Trilións need no such compounds, since the largest 64-bit amount holds just nine of them, so counts up to 5 are enough beside that last row. One further amount, 1000000000001, makes sure that the zero groups between the bilión and the final digit contribute no word.

With a blank separator, the interesting failure is an ending split from its word, as in "tisíc e". The blank table checks this up to "dvě miliardy " and no further. The endings of the units above that may well come from a different branch or list entry, so I extend the table with singular, plural and genitive forms from "dvacet jedna miliarda " up to "devět triliónů ". The 9000000000000000000 in the last of these still fits in a qint64. Every expected text keeps its trailing blank, because the separator follows the last word too.

The haléře rows have the same hole in a smaller range: they go from 0.05 to 0.21. In teens a noun must not follow the last digit. 0.12L enters Money as 1200 ten-thousandths, that is 12 haléře, and the correct text is "dvanáct haléřů". An agreement that looked at the 2 alone would give "dvanáct haléře", and today no haléře row between 0.05 and 0.21 would object. I cover 0.11 to 0.14, and also 0.03 and 0.04, which complete the plural after 2.

The compounds 0.23, 0.24 and 0.25 belong next to the existing 0.21 and 0.22. After 23 and 24 the noun is "haléře", as after 22, while 25 returns to "haléřů". All of these amounts are whole haléře, so rounding plays no part in them, and a failure points directly at the wording.

I considered generating the expected texts in a loop over all counts, which would cover more numbers with fewer lines. That would need a second implementation of the Czech rules inside the test, which could repeat the very mistake it should detect and would be harder to read than the text a receipt prints. Literal rows in the existing tables need no new helper, and the streamed amount still names the failing row.

The comment above the first table says that each row pins one agreement rule. That no longer describes it once the rows below 1000 serve the vocabulary, so the comment has to separate the two purposes while keeping its worked examples. The expected texts follow from the documented rules and ordinary Czech spelling, with the hundreds run together as in "devětset". The suite still has to be run once to confirm that each new row agrees with the function; a mismatch would deserve a look at the function before anyone touches the row.

@@ -22,8 +22,10 @@
 
 } // namespace
 
-// Each row pins one agreement rule. 22000 ends in 22, not 2, 3 or 4, so it takes "tisíc"; 102000
-// ends in 02, so "tisíce". 21000000 ends with "jeden", so the singular "milión", while 12000000
+// The rows below 1000 hold every word for the units, the teens, the tens and the hundreds at least
+// once. The rows from 1000 on pin how "tisíc" and the greater units agree with their count. The
+// count of 22000 is 22, not 2, 3 or 4, so it takes "tisíc"; the count of 102000 ends in 02, so
+// "tisíce". The count of 21000000 ends with "jeden", so the singular "milión", while 12000000
 // takes "miliónů". The last row is qint64's maximum, the largest amount the function can be given.
 TEST(AmountInWords, EveryMagnitudeRunTogether)
 {
@@ -31,10 +33,22 @@
         {0, u"nula"},
         {1, u"jeden"},
         {2, u"dva"},
+        {3, u"tři"},
+        {4, u"čtyři"},
+        {5, u"pět"},
+        {6, u"šest"},
+        {7, u"sedm"},
+        {8, u"osm"},
         {9, u"devět"},
         {10, u"deset"},
         {11, u"jedenáct"},
+        {12, u"dvanáct"},
+        {13, u"třináct"},
         {14, u"čtrnáct"},
+        {15, u"patnáct"},
+        {16, u"šestnáct"},
+        {17, u"sedmnáct"},
+        {18, u"osmnáct"},
         {19, u"devatenáct"},
         {20, u"dvacet"},
         {21, u"dvacetjeden"},
@@ -43,6 +57,12 @@
         {101, u"jednostojeden"},
         {110, u"jednostodeset"},
         {215, u"dvěstěpatnáct"},
+        {345, u"třistačtyřicetpět"},
+        {456, u"čtyřistapadesátšest"},
+        {567, u"pětsetšedesátsedm"},
+        {678, u"šestsetsedmdesátosm"},
+        {789, u"sedmsetosmdesátdevět"},
+        {832, u"osmsettřicetdva"},
         {999, u"devětsetdevadesátdevět"},
         {1000, u"jedentisíc"},
         {1234, u"jedentisícdvěstětřicetčtyři"},
@@ -51,8 +71,18 @@
         {4000, u"čtyřitisíce"},
         {5000, u"pěttisíc"},
         {12000, u"dvanácttisíc"},
+        {13000, u"třinácttisíc"},
+        {14000, u"čtrnácttisíc"},
+        {21000, u"dvacetjedentisíc"},
         {22000, u"dvacetdvatisíc"},
+        {23000, u"dvacettřitisíc"},
+        {24000, u"dvacetčtyřitisíc"},
+        // A hundred before the count changes nothing: its last two digits decide.
         {102000, u"jednostodvatisíce"},
+        {103000, u"jednostotřitisíce"},
+        {104000, u"jednostočtyřitisíce"},
+        {112000, u"jednostodvanácttisíc"},
+        {122000, u"jednostodvacetdvatisíc"},
         {999999, u"devětsetdevadesátdevěttisícdevětsetdevadesátdevět"},
         // Millions agree with the count's last word (the old table's "desetmilión",
         // "jedenáctmilión" and "dvanáctmilióny" were wrong).
@@ -83,11 +113,28 @@
         {22000000000, u"dvacetdvěmiliardy"},
         {2147483647, u"dvěmiliardyjednostočtyřicetsedmmiliónůčtyřistaosmdesáttřitisícšestsetčtyřicetsedm"},
         {1000000000000, u"jedenbilión"},
+        // The zero groups between the bilión and the last digit add no word.
+        {1000000000001, u"jedenbiliónjeden"},
+        {2000000000000, u"dvabilióny"},
         {3000000000000, u"třibilióny"},
+        {4000000000000, u"čtyřibilióny"},
+        {5000000000000, u"pětbiliónů"},
+        {12000000000000, u"dvanáctbiliónů"},
+        {21000000000000, u"dvacetjedenbilión"},
+        {22000000000000, u"dvacetdvabilióny"},
         {1000000000000000, u"jednabiliarda"},
         {2000000000000000, u"dvěbiliardy"},
+        {3000000000000000, u"třibiliardy"},
+        {4000000000000000, u"čtyřibiliardy"},
+        {5000000000000000, u"pětbiliard"},
+        {12000000000000000, u"dvanáctbiliard"},
+        {21000000000000000, u"dvacetjednabiliarda"},
+        {22000000000000000, u"dvacetdvěbiliardy"},
         {1000000000000000000, u"jedentrilión"},
         {2000000000000000000, u"dvatrilióny"},
+        {3000000000000000000, u"třitrilióny"},
+        {4000000000000000000, u"čtyřitrilióny"},
+        {5000000000000000000, u"pěttriliónů"},
         {std::numeric_limits<qint64>::max(),
          u"devěttriliónůdvěstědvacettřibiliardytřistasedmdesátdvabiliónytřicetšestmiliard"
          u"osmsetpadesátčtyřimiliónysedmsetsedmdesátpěttisícosmsetsedm"},
@@ -110,6 +157,13 @@
         {2000000, u"dva milióny "},
         {5000000, u"pět miliónů "},
         {2000000000, u"dvě miliardy "},
+        {21000000000, u"dvacet jedna miliarda "},
+        {1000000000000, u"jeden bilión "},
+        {5000000000000, u"pět biliónů "},
+        {2000000000000000, u"dvě biliardy "},
+        {5000000000000000, u"pět biliard "},
+        {2000000000000000000, u"dva trilióny "},
+        {9000000000000000000, u"devět triliónů "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountInWords(c.amount, u" "), QString::fromUtf16(c.words)) << c.amount;
@@ -154,9 +208,20 @@
         {0, u"nula korun českých"},
         {0.01L, u"jeden haléř"},
         {0.02L, u"dva haléře"},
+        {0.03L, u"tři haléře"},
+        {0.04L, u"čtyři haléře"},
         {0.05L, u"pět haléřů"},
+        // A teen is one word, so its last digit does not decide: 12 to 14 take "haléřů", while
+        // the compounds 22 to 24 take "haléře".
+        {0.11L, u"jedenáct haléřů"},
+        {0.12L, u"dvanáct haléřů"},
+        {0.13L, u"třináct haléřů"},
+        {0.14L, u"čtrnáct haléřů"},
         {0.21L, u"dvacetjedna haléřů"},
         {0.22L, u"dvacetdva haléře"},
+        {0.23L, u"dvacettři haléře"},
+        {0.24L, u"dvacetčtyři haléře"},
+        {0.25L, u"dvacetpět haléřů"},
         {0.50L, u"padesát haléřů"},
         {1, u"jedna koruna česká"},
         {1.50L, u"jedna koruna česká padesát haléřů"},
